A benchmark's own database server always starts with a 256M InnoDB buffer pool and a limit of 300 connections, so measuring a larger data set from memory, or running more clients, means changing the source and rebuilding. Let whoever runs a benchmark set both through the environment, as BENCH_DB_BUFFER_POOL_SIZE (megabytes or gigabytes, such as 512M or 2G) and BENCH_DB_MAX_CONNECTIONS (a plain count). Without them the server must start with today's values. An accepted value should be noted on stderr, so that a result can be matched to its settings. A malformed value should be reported there, and the server should not start.

The OwnServer constructor builds one shell command that creates the directory and runs the start script, passing extra server arguments through an environment variable. Those arguments are a literal: a buffer pool of 256M and at most 300 connections. The comment above them gives the reasons, namely that a room of a million rows should be measured from memory and that a load run needs space for its clients. Both reasons depend on the size of the run, yet neither number can follow it without a rebuild.

When the data outgrows 256M, the benchmark starts to measure disk reads rather than the case the comment describes. When a load run wants more than 300 clients, the server refuses the surplus. I want the person at the command line to be able to raise either figure, or lower it to see how the program behaves on a small server.

The constructor takes only a directory, and its signature is declared in a header that the benchmarks share. Another parameter would mean changing that header, and each benchmark would also need its own command-line option to fill it. Environment variables avoid both, and the start script is already configured that way. The constructor reads BENCH_DB_BUFFER_POOL_SIZE and BENCH_DB_MAX_CONNECTIONS, and the callers, which construct a server and then read things such as cpu_ns(), stay as they are.

I could instead accept one free-form string of server options and append it to the literal. That would be more flexible, but a stray option could then move the port or the data directory, which the constructor expects the script to manage. Two named settings cover the two figures that the existing comment justifies. They also let me check each value before the shell or the server gets it.

The check is deliberately narrow. Both values must begin with a digit from 1 to 9. The count must consist of digits alone, while the size must end in exactly one M or G. I require the suffix because the server reads a bare number as bytes, so 512 would ask for a 512-byte pool, which is surely not what anyone means. An unset or empty variable falls back to the present figure. A rejected value is reported with its variable name, and the constructor returns before running the command. In that case port_ and pid_ keep their initial zeros, and ok() is false, just as after a failed start. Both variables are read before either result is tested, so two mistakes are reported in one run.

With BENCH_DB_BUFFER_POOL_SIZE=2G and the other variable unset, the present code ignores the variable and passes --innodb-buffer-pool-size=256M --max-connections=300. The new code passes --innodb-buffer-pool-size=2G --max-connections=300 and prints a line with the variable and its value to stderr. With BENCH_DB_MAX_CONNECTIONS=many, the present code again starts a server with 300 connections. The new code says that the value is not a count such as 300 and starts nothing. With neither variable set, the argument string is character for character the same as now, and no extra line is printed.

The arguments now go through quoted(), like the paths in the same command, instead of sitting between hand-written quotes. The accepted values contain only digits and one letter, so they cannot split into further options when the script expands them. Two things remain to be checked outside this code. If a server is already running for the directory, the script probably leaves it alone, and new settings would then wait for the next real start. The server may also lower a very high connection limit to suit the open-file limit of the machine.

A test should pin down the fallback first: with both variables unset or empty, the arguments equal today's string. It should then cover 512M and 2G as accepted sizes, and 512, 0M, 2GB and M as rejected ones. For the count, 1000 should pass, while 0, 300M and an input with a space should fail. For a rejected value, it should also confirm that ok() is false and that the message names the right variable.

@@ -1,4 +1,8 @@
 // Starting, stopping and measuring a benchmark's own server.
+//
+// Two environment variables size the server for a run:
+//   BENCH_DB_BUFFER_POOL_SIZE  InnoDB buffer pool, in M or G (default 256M)
+//   BENCH_DB_MAX_CONNECTIONS   most clients at a time (default 300)
 #include "bench/support/own_server.h"
 
 #include <dirent.h>
@@ -22,6 +26,26 @@
 }
 
 std::string script() { return std::string(BRIVOLA_SOURCE_DIR) + "/scripts/test-db-server.sh"; }
+
+// A server setting from the environment, or the fallback when the variable is
+// unset or empty. A size needs its M or G (a bare number would mean bytes), a
+// count is digits alone. Anything else is reported and gives an empty string.
+std::string setting(const char* name, const char* fallback, bool is_size) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string value = env;
+  const std::size_t end = value.find_first_not_of("0123456789");
+  const std::string suffix = end == std::string::npos ? "" : value.substr(end);
+  const bool suffix_ok = is_size ? suffix == "M" || suffix == "G" : suffix.empty();
+  if (value[0] >= '1' && value[0] <= '9' && suffix_ok) {
+    // Noted, so that a result can be matched to the server it came from.
+    std::fprintf(stderr, "bench: server setting %s=%s\n", name, env);
+    return value;
+  }
+  std::fprintf(stderr, "bench: %s='%s' is not %s\n", name, env,
+               is_size ? "a size such as 512M or 2G" : "a count such as 300");
+  return "";
+}
 
 long status_field(long pid, const char* name) {
   std::ifstream in(pid ? "/proc/" + std::to_string(pid) + "/status" : std::string("/proc/self/status"));
@@ -51,12 +75,17 @@
 }
 
 OwnServer::OwnServer(std::string dir) : dir_(std::move(dir)) {
-  // A larger buffer pool than the tests' server (a room of a million rows is
-  // measured from memory, as on a real server) and room for a load run's
-  // clients.
+  // By default a larger buffer pool than the tests' server (a room of a million
+  // rows is measured from memory, as on a real server) and room for a load
+  // run's clients; a bigger run can ask for more.
+  const std::string pool = setting("BENCH_DB_BUFFER_POOL_SIZE", "256M", true);
+  const std::string connections = setting("BENCH_DB_MAX_CONNECTIONS", "300", false);
+  // A run with other settings than those asked for would mislead: no server.
+  if (pool.empty() || connections.empty()) return;
+  const std::string args = "--innodb-buffer-pool-size=" + pool + " --max-connections=" + connections;
   const std::string cmd =
       "mkdir -p " + quoted(dir_) +
-      " && BRIVOLA_TEST_DB_EXTRA_ARGS='--innodb-buffer-pool-size=256M --max-connections=300' bash " + quoted(script()) +
+      " && BRIVOLA_TEST_DB_EXTRA_ARGS=" + quoted(args) + " bash " + quoted(script()) +
       " start " + quoted(dir_) + " >&2";
   if (std::system(cmd.c_str()) != 0) return;
   // The script chose a port that was free and wrote it down.
